The app list controller offers currentApps(), documented as the apps that the list shows now, but the tests of the app list screen do not read it. They check the row titles and the separate user and system lists, so currentApps() could fall out of step with the rows unnoticed. Please cover it: it should be empty before the first load and after a scan that finds no apps. It should also match the rows, in order, after further scans, in both segments, and while a search narrows the list or is cleared.

The controller has several views of the same data. allApps(), userApps() and systemApps() hold what a scan found, the filtered lists hold what a search leaves of each segment, and currentApps() is declared as what the list shows now. The rows themselves are in a separate AppListModel. The tests here read the rows through titles() and read the named lists directly, but they do not ask currentApps() anything. That accessor is a public promise, and in this file nothing holds the controller to it.

The gap matters because the header keeps currentApps_ as a member of its own, next to rows_ and the filtered lists. Three pieces of state therefore have to move together whenever a scan ends, the segment changes or the search text changes. The controller probably refreshes currentApps_ in one private step and the rows in another. If one path left out the first step, the titles could still be right while currentApps() described an older list. A row index would then probably stand for the wrong app in any code that looks it up there.

A concrete case shows the difference. After showFew() the user segment shows Alpha, Bravo, Charlie. If Charlie's caches grow to 90 MiB and Delta is installed with 1 MiB, a reload should give Charlie, Alpha, Bravo, Delta. Suppose currentApps() stayed at the old three names: checks on titles() alone would still pass. With a check on the accessor itself, the expected four names do not equal the old three, and the test fails at that line.

Searching gives a second example. With the same five apps and the text "aL", only Alpha should be left in the user segment. If currentApps() returned the whole user list instead, it would hold three names where one is expected. Today that would go unnoticed, because nothing compares the two. With "zzz" the right answer is an empty list together with a row count of 0, which is where a list left over from the previous search would show most clearly.

I want the names of currentApps() in the same form as titles(), so a small fixture helper, shownApps(), runs the list through the existing names() function. It returns the names and asserts nothing itself. A helper that held both expectations would be shorter to call, but a failure would then point into the helper and not at the step of the test that went wrong. With a plain return value, EXPECT_EQ reports the failing line along with both lists.

Each situation is checked in two ways. The literal list of names fixes what the right answer is, and the comparison with titles() ties the accessor to the rows. The comparison alone would also pass if both were wrong in the same way, whereas the literal alone would not state the promise in the header. Where the list is empty after "zzz", I check the row count instead, and in a few steps that only return to a state already compared, the literal is enough. I compare names and not the ListedAppPointer values, because whether the lists share their pointers is an implementation detail that the header does not promise.

I considered adding one more expectation to each existing test that already looks at titles(). That would spread a single promise over many tests whose names speak of other things, such as moved rows or the start from the top. Three tests of their own, one each for scans, segments and searches, say what they cover. The one exception is the controller that has not been shown: the check that allApps() is empty is already there, so currentApps() belongs right beside it.

The scan test begins on a device without apps, so that the empty result comes from a finished scan and not from a controller that never loaded. It then goes through the first fill, a change of order with a new app, and the removal of Alpha, after which Charlie, Bravo and Delta should remain. Removal is worth a step of its own because a list that is only ever extended or reordered would pass the earlier steps.

The segment test changes both segments while the system one is selected. Safari grows from 5 to 40 MiB and should overtake Maps, which has 12 MiB of caches and 1 MiB of temporary files, while Delta joins the user apps. The shown list should be Safari, Maps, without Delta. Going back to the user segment should then give Alpha, Bravo, Charlie, Delta. This relies on a scan leaving the selected segment alone, which is probably so, since the segment is a setting made by the person using the screen.

The search test sets a new text after it changes the segment. Whether a running search survives a change of segment is a separate question, and I would rather not settle it in passing. All the calls I need already exist in the controller, the fixture and the install helpers, so no include changes and the existing checks stay as they are.

@@ -18,6 +18,9 @@
   protected:
     // The text is passed on as UTF-8, so searches in other scripts arrive intact.
     void search(const char* text) { list().filterAppsWithSearchText(QString::fromUtf8(text)); }
+
+    // The names of the apps that the screen says it shows; titles() has those that its rows show.
+    Names shownApps() { return names(list().currentApps()); }
 };
 
 // --- Loading ---
@@ -30,6 +33,7 @@
     EXPECT_FALSE(fresh.isEditingMode());
     EXPECT_FALSE(fresh.loading());
     EXPECT_TRUE(fresh.allApps().empty());
+    EXPECT_TRUE(fresh.currentApps().empty());
     EXPECT_TRUE(fresh.emptyText().isEmpty());
     EXPECT_EQ(fresh.title(), QLatin1String("Apps"));
     EXPECT_FALSE(fresh.prefersLargeTitles());
@@ -149,6 +153,24 @@
     EXPECT_EQ(inserts.count(), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(list().animatesChanges());
+}
+
+TEST_F(AppListViewControllerTest, TellsWhichAppsAreShownAfterEachScan) {
+    finishLoading();
+    EXPECT_TRUE(shownApps().empty());
+    showFew();
+    EXPECT_EQ(shownApps(), (Names{"Alpha", "Bravo", "Charlie"}));
+    // Charlie overtakes the others and Delta is new, so both order and length change.
+    setCaches(app_.device, "org.example.charlie", 90 * kMiB);
+    install(app_.device, {"com.example.delta", "Delta", kMiB, 0});
+    reload();
+    EXPECT_EQ(shownApps(), (Names{"Charlie", "Alpha", "Bravo", "Delta"}));
+    EXPECT_EQ(shownApps(), titles());
+    // An app that is gone from the device is gone from the shown ones as well.
+    uninstall(app_.device, "com.example.alpha");
+    reload();
+    EXPECT_EQ(shownApps(), (Names{"Charlie", "Bravo", "Delta"}));
+    EXPECT_EQ(shownApps(), titles());
 }
 
 TEST_F(AppListViewControllerTest, LoadsASecondAfterACleanWasRecorded) {
@@ -246,6 +268,23 @@
     EXPECT_EQ(titles(), (Names{"Alpha", "Bravo", "Charlie"}));
 }
 
+TEST_F(AppListViewControllerTest, TellsWhichAppsAreShownInEachSegment) {
+    showFew();
+    list().setSelectedSegment(AppListViewController::SystemApps);
+    EXPECT_EQ(shownApps(), (Names{"Maps", "Safari"}));
+    EXPECT_EQ(shownApps(), titles());
+    // The scan changes both segments: Safari overtakes Maps, and Delta joins the user apps, which
+    // are not shown until their segment is chosen.
+    setCaches(app_.device, "com.apple.safari", 40 * kMiB);
+    install(app_.device, {"com.example.delta", "Delta", kMiB, 0});
+    reload();
+    EXPECT_EQ(shownApps(), (Names{"Safari", "Maps"}));
+    EXPECT_EQ(shownApps(), titles());
+    list().setSelectedSegment(AppListViewController::UserApps);
+    EXPECT_EQ(shownApps(), (Names{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(shownApps(), titles());
+}
+
 TEST_F(AppListViewControllerTest, LosesTheSelectionWithTheSegment) {
     showFew();
     list().toggleEditMode();
@@ -267,6 +306,25 @@
     search("");
     EXPECT_FALSE(list().isSearching());
     EXPECT_EQ(titles(), (Names{"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(AppListViewControllerTest, TellsWhichAppsAreShownWhileSearching) {
+    showFew();
+    search("aL");
+    EXPECT_EQ(shownApps(), (Names{"Alpha"}));
+    EXPECT_EQ(shownApps(), titles());
+    // A search without matches leaves nothing of the one before it.
+    search("zzz");
+    EXPECT_TRUE(shownApps().empty());
+    EXPECT_EQ(rows().rowCount(), 0);
+    search("");
+    EXPECT_EQ(shownApps(), (Names{"Alpha", "Bravo", "Charlie"}));
+    list().setSelectedSegment(AppListViewController::SystemApps);
+    search("saf");
+    EXPECT_EQ(shownApps(), (Names{"Safari"}));
+    EXPECT_EQ(shownApps(), titles());
+    search("");
+    EXPECT_EQ(shownApps(), (Names{"Maps", "Safari"}));
 }
 
 TEST_F(AppListViewControllerTest, FindsALowerCaseIdentifierByCapitals) {
